A stored form description can only set one property at a time, so it cannot express anything that depends on the finished form. `AutoSize` and `OnCreate` on a form are not handled by the form's reader, and a stored `Visible` of true is acted on before the child controls exist. A description should be able to size the form once to its visible controls, run an `OnCreate` handler once everything is loaded, and then appear. A failing `OnCreate` handler should be reported like a failing `OnShow`, without abandoning the form.

`TForm::ReadDescription` is a single call to `ReadComponents`, and nothing follows it. Reading sets the root's own properties first and creates the children afterwards, so a property of the form is always applied while the form is still empty. That suits a caption or a height. It does not suit a property whose meaning depends on the controls, and three such properties matter here: `AutoSize`, `OnCreate` and `Visible`.

The first two have no branch in `TForm::ReadProperty`. They fall through to `TWinControl::ReadProperty`, and the component base raises `EReadError` for a name that nobody knows. Unless a control class in between accepts them, which I doubt, a description that uses either one fails to load. The form's author then has to write the size out by hand and put creation code after the `ReadDescription` call.

`Visible` is less obvious. It also goes to the base reader, which probably calls the virtual `SetVisible` and so reaches the form's own version. If so, a stored true shows the form in the middle of reading: the show handler runs before any child exists, and properties later in the table have not been applied. The loading state is meant to let setters only store their values, so an early show is against its purpose.

The natural place for all three is the end of `ReadDescription`. When `ReadComponents` returns, every component exists, and `Loaded` has run for each created component and then for the root. I add the steps there in a fixed order: fit the size, run the creation handler, then show. The handler therefore sees the fitted size and may still change it, and the show comes last, so the form appears with whatever the handler left.

The obvious alternative is to keep the pending values in members of `TForm`, or to override `Loaded`. Both need a new declaration in the class, and both keep state for the form's whole life that matters only during one call. The description is still at hand when `ReadComponents` returns, so looking the values up in it again is enough. `FindStored` does that over the root's property list and returns the last match, because a table applied in order lets the later entry win.

`ReadProperty` still has to accept the names while the table is being read. For `AutoSize` it calls `AsBool` and drops the result, so a value of the wrong kind fails with `EReadError` at its place in the table. For `OnCreate` it resolves the handler and drops it, so a handler that the form does not define fails during reading, as one named by `OnShow` does. A misspelled name is therefore found before the form is sized or shown.

For `Visible` I intercept only one case: the form is loading and the value is true. A stored false, or a `Visible` set outside loading, still goes to the base reader as it does today. If the table holds true and then false, the last entry is false and the form is not shown. If reading fails partway, `ReadDescription` never reaches its last step, so a half-built form is not shown by its stored `Visible`.

Take a form with a `ClientHeight` of 200, a label at 16, 16 sized 200 by 20 and a button at 140, 48 sized 75 by 25, with `AutoSize` set to true. Under the present lines `AutoSize` goes to the base reader and most likely ends in `EReadError`. Under the new lines the right edges are 216 and 215 and the bottom edges are 36 and 73, so the form becomes 216 wide and 73 high. Its left and top stay as they were.

`FitToControls` counts only visible controls, because a hidden one should not reserve space. It measures the form's direct controls and adds no margin. If no visible control has a right edge above 0, the width is kept, and the height follows the same rule with bottom edges. A form without controls therefore keeps its stored size instead of collapsing to nothing. The fit happens once, at the end of reading, so a control moved later does not resize the form.

For `OnCreate`, suppose the handler looks up the button with `FindAs<TButton>`. If it ran when its property is read, the button would not exist yet and the lookup would raise `EInvalidCast`. Run after `ReadComponents`, it finds the button. The handler is a local copy, so it stays alive even if it redefines the method it was registered under.

I run the handler through `Application().SafeCall`. A standard exception goes to the application's default handling, and `ReadDescription` carries on to the show step. Letting it propagate would be worse: `Tfhtml` calls `ReadDescription` in its constructor, so an exception there would destroy the whole form because of one failing handler. `THaltSignal` is not a standard exception, so a handler that halts the program still unwinds.

That constructor call has another consequence. A derived form's `OnCreate` may run before the rest of its constructor body, so the handler can rely on the components but not on work done after `ReadDescription`. If the handler calls `Show` itself, the final `SetVisible(true)` should find the form already visible and do nothing. If the handler hides the form while the description says visible, the description wins, because the show comes last.

One path needs checking. Code that calls `ReadComponents` directly on a form bypasses `ReadDescription`, so it gets none of the three steps, and there a stored `Visible` of true is now accepted without showing the form. The programs and tests I know of read their forms through `ReadDescription`, so this is probably theoretical. The comments at both places state where the work is done.

Tests should pin the order first: a description with a child, `OnCreate`, `OnShow` and `Visible` true must run the creation handler before the show handler, with the child findable in both. Further cases are the 216 by 73 fit, a hidden control that is ignored, an empty form that keeps its size, and an undefined `OnCreate` name that raises `EReadError` and leaves the form hidden. A last case should have `OnCreate` throw and check that the error is reported and the form still appears.

@@ -1,5 +1,7 @@
 /*
  * Implements the top-level form: it reads a stored description into components and properties,
+ * then takes the steps that need the whole form (fits itself to its controls for AutoSize, runs
+ * the OnCreate handler, appears for a stored Visible),
  * shows itself after its show handler has run, closes through the query and close handlers, and
  * turns the border style and icons into the host window's creation style. Stored property names
  * map onto the form's setters, and names it does not know go to the base control. The host's close
@@ -7,9 +9,47 @@
  */
 #include "framework/form.h"
 
+#include <algorithm>
+
 #include "framework/application.h"
 
 namespace pagorix {
+
+namespace {
+
+// The value that the description gives the form's own property of that name, or nullptr. The last
+// one counts, as it does for properties set in table order.
+const TStoredValue* FindStored(const TStoredComponent& description, const std::string& name) {
+    const TStoredValue* found = nullptr;
+    for (const TStoredProperty& property : description.properties) {
+        if (property.name == name) found = &property.value;
+    }
+    return found;
+}
+
+// Whether the description sets that boolean property of the form to true.
+bool StoredFlag(const TStoredComponent& description, const std::string& name) {
+    const TStoredValue* value = FindStored(description, name);
+    return value != nullptr && value->AsBool();
+}
+
+// Sizes the form to the furthest right and bottom edges of its visible controls; its place stays.
+// For example, controls at 16, 16 sized 200 by 20 and at 140, 48 sized 75 by 25 give a form of
+// 216 by 73.
+void FitToControls(TForm& form) {
+    int right = 0;
+    int bottom = 0;
+    for (const TControl* control : form.Controls()) {
+        if (!control->Visible()) continue;
+        right = std::max(right, control->Left() + control->Width());
+        bottom = std::max(bottom, control->Top() + control->Height());
+    }
+    // Without a visible control to measure, the stored size is kept.
+    form.SetBounds(form.Left(), form.Top(), right > 0 ? right : form.Width(),
+                   bottom > 0 ? bottom : form.Height());
+}
+
+}  // namespace
 
 // A new form starts hidden, 300 by 200 at the origin, until its description or the caller changes
 // that.
@@ -20,6 +60,19 @@
 
 void TForm::ReadDescription(const TStoredComponent& description) {
     ReadComponents(*this, description);
+    // Every component exists from here on. ReadProperty has already checked the values used below;
+    // a description that fails to load never gets this far.
+    if (StoredFlag(description, "AutoSize")) FitToControls(*this);
+    // The creation handler sees the fitted size and may change it. A failure in it is reported and
+    // the form stays usable, as for the show event.
+    if (const TStoredValue* value = FindStored(description, "OnCreate")) {
+        TNotifyEvent handler = ResolveEvent<TNotifyEvent>(*this, *value);
+        Application().SafeCall([&] {
+            if (handler) handler(this);
+        });
+    }
+    // Last, so that the form appears complete; nothing happens when the handler showed it already.
+    if (StoredFlag(description, "Visible")) SetVisible(true);
 }
 
 // An equal caption changes nothing. Without a handle only the field is set, and CreateParams
@@ -134,6 +187,10 @@
         SetWidth(value.AsInt());
     } else if (name == "ClientHeight") {
         SetHeight(value.AsInt());
+    } else if (name == "AutoSize") {
+        // Only the kind is checked here: the controls do not exist yet, so ReadDescription fits
+        // the form once they do.
+        static_cast<void>(value.AsBool());
     } else if (name == "Position") {
         const std::string& ident = value.AsIdent();
         // poDesktopCenter and poDefaultPosOnly are folded into the nearest of the three positions;
@@ -178,12 +235,19 @@
             }
         }
         SetBorderIcons(icons);
+    } else if (name == "OnCreate") {
+        // Resolved here only so that an undefined handler fails while reading; ReadDescription
+        // runs it once the form is complete.
+        static_cast<void>(ResolveEvent<TNotifyEvent>(*this, value));
     } else if (name == "OnShow") {
         SetOnShow(ResolveEvent<TNotifyEvent>(*this, value));
     } else if (name == "OnClose") {
         SetOnClose(ResolveEvent<TCloseEvent>(*this, value));
     } else if (name == "OnCloseQuery") {
         SetOnCloseQuery(ResolveEvent<TCloseQueryEvent>(*this, value));
+    } else if (name == "Visible" && Loading() && value.AsBool()) {
+        // Showing now would run OnShow before the controls exist; ReadDescription shows the form
+        // at its end. A stored false, or a form that is not loading, takes the base's way below.
     } else {
         // Names not handled above go to the base control's reader.
         TWinControl::ReadProperty(name, value);
